Starting the program again while a dialog of the running copy waits for an answer hands the new command line to the host immediately, although the command that opened the dialog is still unfinished. The host can then begin new work, or open a second dialog, on top of the first.

The host should hear of such a start only after the open dialogs have closed and the program is back in its main loop, with several starts kept in their order of arrival. The main window, if it is showing, should still come forward at once. Starts that arrive with no dialog open should behave as they do today.

`ClaimInstance` gives `os::SingleInstance::Claim` a callback for later starts, and today that callback calls `window_.OnLaterStart` with the command line and the startup id as soon as it runs. It never asks what the program is doing at that moment. `GtkMainWindow::OnLaterStart` brings the window forward and then tells the host about the command line.

The trouble comes from the dialogs. Each call on `Dialogs` returns only when the user has answered, so the GTK implementation has to keep the main loop turning inside the call. The instance delivers later starts on GLib's default context, which is probably the same context the dialog's inner loop runs. A later start can therefore be dispatched in the middle of, say, a shelf command that is waiting for `OpenFiles` to return. The host is re-entered while that command is half done.

A concrete case: the host has a `Message` open, and the user starts the program again with the command line `b.pdf` and the startup id `x_TIME100`. With the present callback, `window_.OnLaterStart("b.pdf", "x_TIME100")` runs at once, inside the `Message` call. If opening `b.pdf` needs a question, a second dialog is stacked on the first, and the outer command resumes only after the inner one has finished.

With the new code the same input takes another route. `TakeLaterStart` sees that `dialogs_.open()` is true, gives the visible main window the id `x_TIME100`, presents it, and stores a start with the command line `b.pdf` and an empty id in `held_`. When the message box closes, `DeliverHeld` is posted to the main loop, and the host receives `b.pdf` after the command that showed the message has returned to that loop. If `c.pdf` arrives during the same message, it sits behind `b.pdf` and is delivered second.

To know whether a dialog is open, I wrap `GtkDialogs` in a small class that implements the same `Dialogs` interface and counts calls in progress. `GtkPlatform::dialogs()` returns a `Dialogs&`, so callers notice nothing. The count goes up and down in a scoped object, so the boolean results of `Question`, `OpenFiles` and `Form` pass straight through, and an early exit cannot leave the count wrong. It is a count and not a flag because a dialog may be opened while another is still up.

I considered asking GLib for the dispatch depth in the callback instead. That would avoid the wrapper, but it gives no moment at which the last dialog closes, so I would have to poll. It also misjudges a dialog that is opened before the main loop starts, because the depth is then the same as for an ordinary callback. Deferring every later start through `loop_.Post` is not enough either: a posted message can be run by a dialog's inner loop just as the callback can.

That last point also shapes the delivery. When the count reaches zero, the host is still inside the command that opened the dialog, so calling the window from there would only move the re-entry a little later. I post `DeliverHeld` instead. If the command goes straight on to another dialog, the posted call may run inside that second dialog, so `DeliverHeld` checks `dialogs_.open()` again and leaves the queue alone. The closing of the second dialog posts it once more.

Order needs one more check. Between the closing of the last dialog and the posted delivery, `held_` can be non-empty while no dialog is open. A start that arrives then must not overtake the waiting ones, so `TakeLaterStart` goes directly to the window only when `held_` is empty as well. A delivery is already posted in that state, so the newcomer is not stranded. The loop in `DeliverHeld` also stops if a dialog is open, and a start that arrives while the host is answering an earlier one joins the end of the queue.

The window should not wait for the answer. Someone who starts the program again expects to see it, and the dialog may be buried under other windows. That is why the window is presented as soon as the start is held. Setting the startup id before `gtk_window_present` lets the desktop finish its launch feedback without waiting for the dialog. I clear the id afterwards so that the later delivery does not use it a second time; `GtkMainWindow::OnLaterStart` completes a notification only when there is an id, so an empty one is acceptable.

There is one exception. `gtk_window_present` also shows a hidden window, and a dialog could be opened before the host has called `Show`. In that case I do not touch the window and keep the startup id with the held start, so that the normal path deals with both afterwards. A start that is still held when the program ends is lost with the queue. I accept that, since a host that is quitting should not take on new work.

Lifetimes stay simple. The posted call captures `this`, but the queue of posted messages belongs to `loop_`, a member of the same object. `held_` is declared before `instance_`, so the instance still goes first and cannot deliver into a destroyed queue. The comment on `instance_` has to say this, because the instance now reaches the held starts as well as the window.

A GUI test should open a `Message`, hand over two starts from another claimant, and check that the host's `OnLaterStart` has not been called while the box is up. After the box closes and the main loop turns, both command lines should arrive in order. A second case should open two dialogs in succession from one command and expect delivery only after the second. A third should hand over a start with no dialog open and expect it to go straight to the window with its id intact.

@@ -4,13 +4,16 @@
  * the main loop, the web view player, the main window that holds the player's widget, the dialogs,
  * the shell and the update window. ClaimInstance decides whether this copy runs or hands its
  * command line to a copy already running. Later starts of other copies are passed on to the main
- * window.
+ * window; those that arrive while a dialog is open wait until it has closed.
  */
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "os/single_instance.h"
 #include "platform/gtk/gtk_dialogs.h"
@@ -24,6 +27,53 @@
 namespace platform {
 namespace {
 
+// The dialogs, counting those that wait for an answer. The main loop turns inside each call, so
+// a later start can arrive while the command that opened the dialog is unfinished.
+class CountedDialogs : public Dialogs {
+ public:
+  // |on_all_closed| runs each time the last open dialog has closed.
+  CountedDialogs(GtkWindow* parent, std::function<void()> on_all_closed)
+      : dialogs_(parent), on_all_closed_(std::move(on_all_closed)) {}
+
+  bool open() const { return open_ > 0; }
+
+  void Message(const std::string& text, const std::string& caption) override {
+    const Opened opened(this);
+    dialogs_.Message(text, caption);
+  }
+  bool Question(const std::string& text, const std::string& caption) override {
+    const Opened opened(this);
+    return dialogs_.Question(text, caption);
+  }
+  void About() override {
+    const Opened opened(this);
+    dialogs_.About();
+  }
+  bool OpenFiles(const std::vector<FileFilter>& filters, bool multiple,
+                 std::vector<std::string>* paths) override {
+    const Opened opened(this);
+    return dialogs_.OpenFiles(filters, multiple, paths);
+  }
+  bool Form(FormSpec* form) override {
+    const Opened opened(this);
+    return dialogs_.Form(form);
+  }
+
+ private:
+  // Counts one dialog for as long as its call lasts.
+  struct Opened {
+    explicit Opened(CountedDialogs* dialogs) : owner(dialogs) { ++owner->open_; }
+    ~Opened() {
+      if (--owner->open_ == 0) owner->on_all_closed_();
+    }
+    CountedDialogs* owner;
+  };
+
+  GtkDialogs dialogs_;
+  std::function<void()> on_all_closed_;
+  int open_ = 0;
+};
+
 class GtkPlatform : public Platform {
  public:
   // Members are built in declaration order: the player before the window that takes its widget,
@@ -32,7 +82,11 @@
       : automation_(automation),
         player_(automation),
         window_(player_.widget()),
-        dialogs_(window_.gtk_window()),
+        dialogs_(window_.gtk_window(),
+                 [this] {
+                   // Posted, because the command that opened the dialog has yet to return.
+                   if (!held_.empty()) loop_.Post([this] { DeliverHeld(); });
+                 }),
         update_window_(window_.gtk_window()) {}
 
   os::MainLoop& loop() override { return loop_; }
@@ -64,7 +118,7 @@
         std::move(folder), os::SingleInstance::NameFor(gdk_display_get_name(display)),
         os::SingleInstance::LaterStart{command_line, StartupNotificationId()},
         [this](const os::SingleInstance::LaterStart& later) {
-          window_.OnLaterStart(later.command_line, later.startup_id);
+          TakeLaterStart(later);
         },
         &first);
     *handed_over = !first;
@@ -79,14 +133,40 @@
   }
 
  private:
+  // Hands |later| to the window, or holds it while a dialog is open or earlier starts wait. A
+  // window that shows comes forward at once either way.
+  void TakeLaterStart(os::SingleInstance::LaterStart later) {
+    if (!dialogs_.open() && held_.empty()) {
+      window_.OnLaterStart(later.command_line, later.startup_id);
+      return;
+    }
+    GtkWindow* window = window_.gtk_window();
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+      if (!later.startup_id.empty()) gtk_window_set_startup_id(window, later.startup_id.c_str());
+      gtk_window_present(window);
+      later.startup_id.clear();  // used up
+    }
+    held_.push_back(std::move(later));
+  }
+
+  // Hands on the held starts in order. If a dialog is open again, its closing posts this anew.
+  void DeliverHeld() {
+    while (!held_.empty() && !dialogs_.open()) {
+      const os::SingleInstance::LaterStart later = std::move(held_.front());
+      held_.pop_front();
+      window_.OnLaterStart(later.command_line, later.startup_id);
+    }
+  }
+
   bool automation_;
   os::MainLoop loop_;
   WebViewPlayer player_;
   GtkMainWindow window_;
-  GtkDialogs dialogs_;
+  CountedDialogs dialogs_;
   GtkShell shell_;
   GtkUpdateWindow update_window_;
-  // Declared last, so that it goes first: it calls into the window.
+  std::deque<os::SingleInstance::LaterStart> held_;  // later starts not yet handed on
+  // Declared last, so that it goes first: it calls into the window and adds to the held starts.
   std::unique_ptr<os::SingleInstance> instance_;
 };
 
